Once a station has stocked its animals, a child who likes none of them can only take one anyway. Let a layout button offer other animals by invoking the operation "RestockAnimals" on an open station. Types that were not just on offer should come first, and earlier ones should return only when too few others are free. A call should change nothing while the station is closed, on the success station, or while an animal is being dragged or gliding home. Setting up a station that is already stocked should likewise replace its waiting animals instead of adding more.

StockAnimals is written for a station that has no animals yet. It draws types, builds one object per type and never looks at what currentAnimals_ already holds. Invoke, the entry that layouts and animation clip events use by name, knows only "ReplayButtonBehavior" and "ShopEnd". So nothing in a layout can ask for a different choice of animals.

Calling StockAnimals a second time is not enough as it stands. The old objects stay where they are, and the new ones take the same animalPositions and the same names from "Animal1" upwards. After two full runs the station has eight animals in four places, and two animals share each ghost. Replacing the old stock therefore belongs in StockAnimals itself, which also corrects a repeated set-up.

The feature needs no new member function or field. The list of waiting animals already records what was offered, because each StationAnimal carries its animalType. I read the types from that list before I empty it. A separate record of the last offer would only repeat this information and could drift away from it.

I split the work into small helpers in the anonymous namespace. ClearStock empties the list and returns the types it held, and DrawTypes chooses the new ones. StockAnimals then reads as clear, draw, build. AlignGhosts is shared with StartTask, because a replaced animal needs the same alignment as one that was there when the station opened.

The draw has to prefer types that were not just offered, but it cannot simply exclude the old ones. The redraw loop ends only because the target is capped at the number of free types. If the old types were also excluded, that number could fall below four and a child would see fewer animals after pressing the button. So DrawTypes counts two things: free, the types not on the train, and fresh, the free types that were not on offer.

While fewer than fresh types are drawn, an old type is redrawn like a taken one. After that, old types are allowed again. Each draw still has at least one acceptable type, so the loop still ends. The target stays the smaller of four and free, and the warning about too few types keeps its text and its condition.

Take 10 types with 0, 1, 2 and 3 on offer and 4 to 8 on the train. The free types are 0, 1, 2, 3 and 9. The present lines, run again, draw any four of those five and add them to the four already there. The new lines compute free 5 and fresh 1, so the first draw must be 9 and the other three come from 0 to 3. The station ends up with four animals, one of them new.

With an empty train and the same offer, free is 10 and fresh is 6. All four new animals then come from 4 to 9, so the child sees a completely different choice. On the first set-up the list of previous types is empty, so fresh equals free and the extra condition rejects nothing. The calls to Range are then the same as today, and a seeded run gets the same first stock.

Removing the old animals needs care with an animal that has already been seated. When a drop target takes an item, the item becomes a child of the seat, but currentAnimals_ may still refer to it. ClearStock therefore destroys an animal only if its parent is still the holder under which StockAnimals builds. A seated animal leaves the list but stays on the train. The holder is computed once, so building and clearing cannot disagree about it.

The engine destroys objects at the end of the frame, after drawing. Without a further step, the old and the new animals would be drawn over each other for one frame. ClearStock deactivates each object before it asks for its destruction, and this also keeps the old animals out of searches that consider only active objects.

The operation must not interfere with a running drag. If an animal were destroyed while its ghost follows the finger, nothing would end that drag properly, and a ghost gliding home depends on the animal's own Update. So the request is ignored while any animal reports beingDragged or gliding. The child can press again a moment later, which is simpler than queuing the request.

It is also ignored unless taskActive_ is set and the station is not the success screen. StartTask sets taskActive_ after aligning the ghosts, and ShopEnd clears it, so a press before arrival or after the answer changes nothing. Invoke still returns true in these cases, because false means that the component has no such operation. The comment at ShopEnd should say that clearing the flag ends restocking as well as the emotes.

After a replacement, the ghosts have to be aligned again, since each new Draggable has not yet stored its home position. The ghost layer needs no second lift, because it was moved when the station opened and the reference to it stays valid. I also reset emoteTime_ to emoteTimeMax, so the new animals wait as long before the first hop as they do after StartTask. The voice clip is not repeated, because the instruction has not changed.

A test should open a station with an empty train, invoke "RestockAnimals" and expect four animals whose types are all different from the first four. With five types taken, it should expect the one fresh type among four distinct ones. Further cases should confirm that the list is unchanged before StartTask, after ShopEnd and during a drag, and that a second set-up leaves four animals and not eight. A seated animal should survive a repeated set-up.

@@ -3,7 +3,8 @@
  * normal station, stocks the animals; StartTask then opens the station and starts the play state
  * that Update reads. Update only counts down to the next emote, and a correct answer ends that
  * state and freezes the animals through ShopEnd. The initialiser must come before StartTask, which
- * relies on the clip, the animals and the success flag it leaves behind.
+ * relies on the clip, the animals and the success flag it leaves behind. While the station is open,
+ * a layout may invoke "RestockAnimals" to exchange the waiting animals for others.
  */
 #include "numbers/Station.h"
 
@@ -23,6 +24,72 @@
 namespace {
 
 constexpr int kAnimalsPerStation = 4;
+
+using Animals = std::vector<engine::Ref<StationAnimal>>;
+
+bool Contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Empties the list and returns the types it held. An animal that is no longer below the holder has
+// been seated on the train, so its object is left alone.
+std::vector<int> ClearStock(Animals& animals, const engine::GameObject* holder) {
+    std::vector<int> types;
+    for (const auto& animal : animals) {
+        if (!animal) continue;
+        types.push_back(static_cast<int>(animal->animalType));
+        auto& object = animal->gameObject();
+        if (object.parent() != holder) continue;
+        // Destruction waits for the end of the frame, after drawing, so the object is hidden now.
+        object.SetActive(false);
+        object.engine().Destroy(&object);
+    }
+    animals.clear();
+    return types;
+}
+
+// Draws distinct types from 0 to typeCount - 1 that are not excluded. The previous types come up
+// again only when the others do not fill the station: with 5 free types of which 4 are previous,
+// the first draw gives the fifth and the other three repeat.
+std::vector<int> DrawTypes(engine::Random& random, int typeCount, const std::vector<int>& excluded,
+                           const std::vector<int>& previous) {
+    int free = 0;
+    int fresh = 0;
+    for (int type = 0; type < typeCount; ++type) {
+        if (Contains(excluded, type)) continue;
+        ++free;
+        if (!Contains(previous, type)) ++fresh;
+    }
+    // Capping the target at the free types is what lets the redraw loop below end: with 10 types
+    // and 8 excluded, 2 are free and only 2 are drawn instead of searching forever for a third.
+    const int wanted = std::min(kAnimalsPerStation, free);
+    if (wanted < kAnimalsPerStation)
+        engine::LogWarning("Station: only {} animal types are free for {} places", free, kAnimalsPerStation);
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < wanted) {
+        const bool freshLeft = static_cast<int>(drawn.size()) < fresh;
+        const auto barred = [&](int type) {
+            return Contains(drawn, type) || Contains(excluded, type) || (freshLeft && Contains(previous, type));
+        };
+        int type = random.Range(0, typeCount);
+        while (barred(type)) type = random.Range(0, typeCount);
+        drawn.push_back(type);
+    }
+    return drawn;
+}
+
+void AlignGhosts(const Animals& animals) {
+    for (const auto& animal : animals)
+        if (animal && animal->Draggable()) animal->Draggable()->AlignGhost(nullptr);
+}
+
+// True while the child holds an animal or a released one still glides home.
+bool AnyOnTheMove(const Animals& animals) {
+    return std::any_of(animals.begin(), animals.end(), [](const engine::Ref<StationAnimal>& animal) {
+        auto* drag = animal ? animal->Draggable() : nullptr;
+        return drag && (drag->beingDragged() || drag->gliding());
+    });
+}
 
 }  // namespace
 
@@ -70,7 +137,8 @@
     StockAnimals();
 }
 
-// Draws distinct types that are not on the train, then builds one animal per type. Place k gets
+// Takes away the animals still waiting from an earlier stocking, draws distinct types that are not
+// on the train, then builds one animal per type. Place k gets
 // position k and the name "Animal<k+1>", which is also the key to its ghost.
 void Station::StockAnimals() {
     using quarn::enums::AnimalType;
@@ -80,24 +148,10 @@
     std::vector<int> excluded{-1};
     auto* driver = NumberloopGameManager::Instance();
     if (!testMode && driver && driver->trainHolder()) excluded = driver->trainHolder()->GetAnimalNumbers();
-    std::vector<int> drawn;
-    const auto taken = [&](int type) {
-        return std::find(drawn.begin(), drawn.end(), type) != drawn.end() ||
-               std::find(excluded.begin(), excluded.end(), type) != excluded.end();
-    };
-    // Nothing is drawn yet, so this counts the types not on the train. Capping the target at that
-    // number is what lets the redraw loop below end: with 10 types and 8 excluded, 2 are free and
-    // only 2 are drawn instead of searching forever for a third.
-    int free = 0;
-    for (int type = 0; type < animalTypeCount_; ++type) free += taken(type) ? 0 : 1;
-    const int wanted = std::min(kAnimalsPerStation, free);
-    if (wanted < kAnimalsPerStation)
-        engine::LogWarning("Station: only {} animal types are free for {} places", free, kAnimalsPerStation);
-    while (static_cast<int>(drawn.size()) < wanted) {
-        int type = engine().random().Range(0, animalTypeCount_);
-        while (taken(type)) type = engine().random().Range(0, animalTypeCount_);
-        drawn.push_back(type);
-    }
+    auto* holder = animalHolder ? animalHolder.get() : &gameObject();
+    // Empty on the first stocking, which leaves every free type equally likely.
+    const auto previous = ClearStock(currentAnimals_, holder);
+    const auto drawn = DrawTypes(engine().random(), animalTypeCount_, excluded, previous);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const auto index = static_cast<std::size_t>(drawn[k]);
         // A type without a template leaves its place empty, and the others keep their numbers: if
@@ -106,7 +160,7 @@
             engine::LogError("Station: no animal template for type {}", drawn[k]);
             continue;
         }
-        auto& object = engine().Build(stationAnimals[index], animalHolder ? animalHolder.get() : &gameObject());
+        auto& object = engine().Build(stationAnimals[index], holder);
         if (k < animalPositions.size()) object.transform().localPosition = animalPositions[k];
         const auto name = "Animal" + std::to_string(k + 1);
         object.SetName(name);
@@ -163,8 +217,7 @@
         // The layer moves first, so that the ghosts are aligned from their final place in the
         // object tree.
         LiftGhostsOverTrain();
-        for (const auto& animal : currentAnimals_)
-            if (animal && animal->Draggable()) animal->Draggable()->AlignGhost(nullptr);
+        AlignGhosts(currentAnimals_);
         taskActive_ = true;
         emoteTime_ = emoteTimeMax;
     }
@@ -206,7 +259,7 @@
 }
 
 // Can also be reached by name through Invoke, in which case the touch blocker and the voice are
-// left as they are. Clearing taskActive_ stops the emotes.
+// left as they are. Clearing taskActive_ stops the emotes and any further restocking.
 void Station::ShopEnd() {
     for (const auto& animal : currentAnimals_) {
         if (auto* drag = animal ? animal->Draggable() : nullptr) {
@@ -221,7 +274,19 @@
     if (auto* driver = NumberloopGameManager::Instance()) driver->RestartGame();
 }
 
+// "RestockAnimals" is meant for a button of the layout. A press that comes at the wrong time is
+// ignored but still returns true, since false means that there is no such operation.
 bool Station::Invoke(std::string_view operation) {
+    if (operation == "RestockAnimals") {
+        // An animal on the move still needs its ghost, so it is not replaced under the finger.
+        if (taskActive_ && !isSuccessScreen_ && !AnyOnTheMove(currentAnimals_)) {
+            StockAnimals();
+            // The ghost layer was lifted when the station opened; only the homes are new.
+            AlignGhosts(currentAnimals_);
+            emoteTime_ = emoteTimeMax;
+        }
+        return true;
+    }
     if (operation == "ReplayButtonBehavior") ReplayButtonBehavior();
     else if (operation == "ShopEnd") ShopEnd();
     else return false;
